When someone else has changed the open Chronark and the user chooses to synchronize, the document is read again and the view falls back to what the file stores. The user loses the place they were working at, and categories they had hidden or collapsed can change. Synchronizing should bring in the other person's data and leave the user's view alone: the displayed period, as long as the calendar is still the same, and the hidden and collapsed state of categories that still exist by name. Categories new to the user appear as the file stores them.

The place to look at is the Yes branch of the synchronize question in the edit gate. It calls `open_or_create_a_chronark` with the current path and false for saving, then `view_.RedrawCanvas()`. Passing false is deliberate: the comment there says that saving the view state would come back through the same gate, find the same newer time and ask again. So whatever the user has set up in the view is not written anywhere before the file is read again.

What the user sees afterwards comes from the file. Showing a document probably loads its stored displayed period and its stored hidden and collapsed categories into the `ViewProperties`, since `MemoryDB` has `load_view_properties` for this purpose. For a normal open that is right. For a synchronize it is awkward, because the user asked for the other person's data and did not ask to be moved elsewhere.

An example makes this concrete. Suppose the file stores the year 2020 as its displayed period and has no hidden categories. The user has scrolled to March 2024 and hidden "Work", and then starts an edit after another process has rewritten the file. They answer Yes. With the present lines the reload leaves them looking at 2020 with "Work" visible again, and they have to find March 2024 by hand before they can repeat the edit.

With the new lines the view is captured right after the Yes: the period March 2024, and "Work" as not visible. The document is read again, and then the captured state is applied to the view before `RedrawCanvas`. The user sees March 2024, "Work" stays hidden, and the events the other person added in that month are there.

Saving the view state first is the obvious alternative, and the existing comment already rules it out. Going around the gate to save is worse, because the save function would write the stale in-memory document over the other person's changes. Keeping the view in memory across the reload touches no file at all, so I prefer it.

I also considered doing this inside `open_or_create_a_chronark` whenever the path equals the one already open. That would change what every reopening of the same file does, including ones where the user may want the stored view back. The need arises only in the synchronize answer, so the capture and the restore belong in that branch.

Categories need care. `ViewProperties` keeps them by id, and a document read a second time probably hands out ids anew, so an id from the old document may belong to a different category in the new one, for instance when the other person has inserted a category before it. Names are what the user recognises, so I capture a map from category name to its visible and collapsed flags and look up each category of the new document in that map.

This gives clear results for the other person's category changes. A category that was deleted is simply not in the new document, so its entry is never used. A category that was added, or renamed to a name the user did not have, is not in the map, so it keeps the state the document loaded. If the other person hid "Home" and saved that, while the user had it visible, it stays visible for the user, which is the point of keeping the view.

The displayed period is a pair of times in the document's calendar. If the rewritten file uses another calendar, the old times mean nothing in it, so I keep the calendar's `name()` with the captured view and restore the period only when the names match. Category states do not depend on the calendar and are restored either way. If the view has no displayed period when it is captured, the loaded one stays.

The reload can also fail, for example when the other process leaves a file that cannot be parsed. The header promises that a failed open is reported and changes nothing, so the old document stays the current one and its view is still correct. I remember the address of the document before the reload and apply the captured view only if `chronark_` now points to another object. The old document is still alive while the new one is created, so the two addresses cannot coincide.

I call `GetViewProperties` again after the reload instead of holding the reference from before it. Showing a document may rebuild parts of the window, and a second call costs nothing. The captured view holds values only, so it does not keep the replaced document in memory.

The setters in `ViewProperties` notify when something changes. I collect the categories into a visible list and a hidden list and hand each to `set_categories_visible`, which should keep the number of notifications low; the collapsed flag has only a setter for one category. Whether the sidebar follows these notifications for its tree still has to be checked in the running window. The canvas is covered by the existing `RedrawCanvas` call, which stays last.

The rest of the branch keeps its meaning. The gate still refuses the edit after synchronizing, because the caller prepared it for another object, and the No answer still goes to `set_chronark_in_readonly_mode`. I do not carry the selection over: it is a list of event ids, and those have the same problem as category ids without a name that identifies an event. The comment at the top of the file describes the gate's behaviour, so it gains a sentence about the kept view.

A test should let the view's `DisplayChronark` load the stored state, as the window does, and answer Yes to the question. It should then check that the displayed period and a hidden and a collapsed category survive, including when the new document has an extra category that shifts the ids. Further cases are a new category that the file stores as hidden and that stays hidden, a changed calendar where the loaded period stays, and a failing open where the view is untouched.

@@ -3,12 +3,16 @@
  * replaces the shown document once the new one has loaded, then refreshes the window and remembers
  * the file's modification time. ok_to_edit compares that time with the file's and takes the lock;
  * edit_ends remembers the new time and drops the lock. Saving the view state passes the same gate,
- * so it can be refused or raise a question too.
+ * so it can be refused or raise a question too. When the user synchronizes with a file that someone
+ * else has changed, the document is read again, but the view stays as the user had it: the
+ * displayed period and the hidden and collapsed categories do not go back to the stored ones.
  */
 #include "frames/mainframe/controller.h"
 
+#include "calendar/timetype.h"
 #include "canvas/data/category.h"
 #include "canvas/data/memorydb/db.h"
+#include "canvas/data/timeperiod.h"
 #include "canvas/drawing/viewproperties.h"
 #include "config/dotfile.h"
 #include "general/translation.h"
@@ -16,6 +20,7 @@
 #include "utils/utils.h"
 
 #include <iostream>
+#include <map>
 #include <system_error>
 
 namespace chronark {
@@ -43,6 +48,66 @@
 bool file_or_folder_at(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// How the view shows one category.
+struct CategoryLook {
+    bool visible = true;
+    bool collapsed = false;
+};
+
+// The part of the view that a document stores too, so that showing a document replaces it. Holds
+// values only and doesn't keep the document it was taken from alive.
+struct KeptView {
+    // The name of the calendar that the displayed period belongs to.
+    std::string calendar;
+    std::optional<TimePeriod> displayed_period;
+    // By name, because a document that is read again may give its categories other ids.
+    std::map<std::string, CategoryLook> categories;
+};
+
+KeptView keep_view(MemoryDB& document, const ViewProperties& view) {
+    KeptView kept;
+    kept.calendar = document.get_time_type().name();
+    kept.displayed_period = view.get_displayed_period();
+    for (const auto& category : document.get_categories()) {
+        CategoryLook look;
+        look.visible = view.is_category_visible(*category);
+        look.collapsed = view.is_category_collapsed(*category);
+        kept.categories[category->get_name()] = look;
+    }
+    return kept;
+}
+
+// Categories without a kept look, such as those someone else has added, stay as the document
+// stores them.
+void restore_categories(const KeptView& kept, MemoryDB& document, ViewProperties& view) {
+    std::vector<std::shared_ptr<Category>> visible;
+    std::vector<std::shared_ptr<Category>> hidden;
+    for (const auto& category : document.get_categories()) {
+        const auto found = kept.categories.find(category->get_name());
+        if (found == kept.categories.end()) {
+            continue;
+        }
+        const CategoryLook& look = found->second;
+        if (look.visible) {
+            visible.push_back(category);
+        } else {
+            hidden.push_back(category);
+        }
+        view.set_category_collapsed(*category, look.collapsed);
+    }
+    view.set_categories_visible(visible, true);
+    view.set_categories_visible(hidden, false);
+}
+
+// The times of one calendar mean nothing in another, so after a change of calendar the period that
+// the document stores stays.
+void restore_displayed_period(const KeptView& kept, const MemoryDB& document,
+                              ViewProperties& view) {
+    if (kept.displayed_period && document.get_time_type().name() == kept.calendar) {
+        view.set_displayed_period(kept.displayed_period);
+    }
 }
 
 }  // namespace
@@ -140,9 +205,18 @@
                 tr("Someone else has changed the Chronark.\nYou have two choices!\n  1. Set "
                    "Chronark in Read-Only mode.\n  2. Synchronize Chronark.\n\nDo you want to "
                    "Synchronize?"))) {
+            const KeptView kept = keep_view(*chronark_, view_.GetViewProperties());
+            const MemoryDB* const before = chronark_.get();
             // Passing false skips saving the view state, which would come back through this gate,
-            // find the same newer time and ask again.
+            // find the same newer time and ask again. The view is kept in memory instead.
             open_or_create_a_chronark(chronark_->path(), nullptr, false);
+            // After a failed load the old document is still shown, with its view untouched.
+            if (chronark_.get() != before) {
+                // Asked for anew, since showing the document may have replaced the canvas.
+                ViewProperties& view = view_.GetViewProperties();
+                restore_categories(kept, *chronark_, view);
+                restore_displayed_period(kept, *chronark_, view);
+            }
             view_.RedrawCanvas();
         } else {
             set_chronark_in_readonly_mode();
